Extend the chart tests for the deep-sky magnitude limit. Today the exemptions from the limit are tested only as a rule on single records. No test draws a chart with a limit and a faint Messier object, a faint object with an outline, or an object without a magnitude. The short test rows cannot carry a magnitude either. Charts drawn with a limit should be checked for these objects, for an object exactly at the limit and for one just fainter. Outlines and their labels should be shown to survive the limit. The rule's table should also cover small unrated Messier and outlined objects.

The deep-sky layer can leave out objects fainter than `nebulaMagLimit`, and `NebulaShown` decides which ones. Its declared contract has several exemptions: a Messier object always stays, an object with an outline always stays, and an object without a magnitude stays when it is at least 10 arcminutes across. `kLimitCases` tests that contract by passing the Messier and outline flags in directly. That proves the rule, but it does not prove that a drawn chart gives the rule the right flags.

The gap matters because the flags are derived elsewhere. On a real chart, whether a record is a Messier object or has an outline depends on its number, through the catalogue's name and outline tables. If the layer passed the wrong flag, every row of `kLimitCases` would still pass while M31 disappeared from a limited chart. The existing chart test, `MagnitudeLimitLeavesFaintObjectsOffTheChart`, uses records 4000 and 4001 with magnitudes 9 and 13, and its comment calls them two small objects of one type. It exercises none of the exemptions.

The helpers explain why such tests are awkward to write. The local `NebRec` has no magnitude, and `MakeNebulae` writes a fixed 100 into every record, which is magnitude 1.00. The existing limit test therefore bypasses the local row type, builds `orvtest::NebRec` values and repeats the degree conversions and float casts itself. I want rows that can state a magnitude, so that a limit case is as short as any other.

I add `mag100` as the last member of `NebRec`, with a default of 100. The position matters, because rows are written as positional aggregates: a member placed earlier would silently shift the size, angle or type of every row that already exists. With the member at the end and the old constant as its default, a row of seven values still produces the record it produces today. The name matches the field in `LimitCase`, which also holds the magnitude times 100, and 0 keeps its meaning of no magnitude.

`DrawDeepSky` gets a trailing `magLimit` parameter with a default of 0, and stores it in `nebulaMagLimit` before it draws. Zero is the atlas's own default and means that every object is shown, so calls without the argument draw what they draw now. The alternative is to set the field after the helper returns and then call `DrawAtlas` again. That suits a test that compares two drawings on one atlas, but a table of independent cases would draw each chart twice for nothing. It would also make each case depend on how a second drawing on the same surface behaves, which is a separate question.

Take a faint Messier row to see why the magnitude is essential. With the present helper, record 224 is written with 100, so its magnitude is 1.00. That is brighter than a limit of 11.5, and the object would appear even if the Messier exemption were broken. With 1400 in the row its magnitude is 14.00, so it can appear only because of the exemption. The same applies to 10434, whose label is IC434 and which stays because it has an outline.

The boundary needs a pair of rows. Record 4001 at 1150 is exactly at the limit of 11.5 and must appear with the label "4001". The same record at 1151 must leave the chart empty in the deep-sky colour. These two values mirror the first two rows of the rule's table, but here they pass through the catalogue file and the chart.

The unrated objects depend on size, so I use 9.9 and 10.1 arcminutes, written as fractions of a degree because the rows are in degrees. I avoid exactly 10, since the size is stored as a float and the comparison could then fall either way through rounding. At scale 3000 the larger one has a radius of about 4.4 pixels, so it should still be drawn as a small symbol and leave the label area clear. A Messier object with no magnitude and no size covers the combination in which both the magnitude and the size would otherwise exclude it.

To recognise an object I compare the pixels from column 106 onward with its label drawn alone at (107, 74), which is 7 right of and 6 above the centre of a 200 x 160 chart. This is stronger than counting coloured pixels, because it also shows that the right object was labelled. For excluded objects the label is empty, and the second check looks at the whole chart, so a symbol left behind without its label would fail too.

The label table cannot show that filled outlines survive, because the fill uses a different palette entry. For that I draw 20005, 20000 and 10434 centred on their outlines, at magnitude 15, once without a limit and once with 11.5. The two charts must match pixel for pixel. Matching alone would also hold for two empty charts, so I first require more than 100 fill pixels on the limited one. Record 20000 uses `MagellanicFill` and a smaller scale, and the other two use `DeepSkyFill`.

I also add two rows to `kLimitCases` for objects 1 arcminute across with no magnitude, one a Messier object and one with an outline. The present unrated rows have both flags false, so an implementation that tested the size before the exemptions would pass them all. The contract says that every Messier object and every object with an outline is shown, so both new rows expect true.

With magnitudes available in the local rows, the existing chart test no longer needs its own conversions. It can state the same two objects as `MakeNebulae` rows with 900 and 1300, at the same positions and with the same type. Its checks stay as they are. Each new case uses a fresh `TAtlas`, so nothing kept from an earlier drawing can influence the result.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Deep-sky rows in degrees, magnitude 1, constellation 1.
+// Deep-sky rows in degrees, constellation 1; magnitude 1 unless a row
+// gives its own.
 struct NebRec {
     int num = 1;
     double raDeg = 0, decDeg = 0;
     double majorDeg = 0, minorDeg = 0;
     int pa = 0, type = 1;
+    int mag100 = 100;  // 0: no magnitude
 };
 
 std::shared_ptr<TNebula> MakeNebulae(const std::vector<NebRec>& rows)
@@ -34,7 +36,7 @@
     std::vector<orvtest::NebRec> recs;
     for (const NebRec& r : rows)
         recs.push_back({r.num, static_cast<float>(r.raDeg * kDeg), static_cast<float>(r.decDeg * kDeg),
-                        100, static_cast<float>(r.majorDeg * kDeg),
+                        r.mag100, static_cast<float>(r.majorDeg * kDeg),
                         static_cast<float>(r.minorDeg * kDeg), r.pa, 1, r.type});
     return orvtest::MakeNebulae(recs);
 }
@@ -81,8 +83,10 @@
     return out;
 }
 
-// Draws both deep-sky layers of `neb` alone on a w x h chart.
-void DrawDeepSky(TAtlas& a, TNebula* neb, int w, int h, double raDeg, double decDeg, int scale)
+// Draws both deep-sky layers of `neb` alone on a w x h chart, under a
+// magnitude limit when `magLimit` is above 0.
+void DrawDeepSky(TAtlas& a, TNebula* neb, int w, int h, double raDeg, double decDeg, int scale,
+                 double magLimit = 0)
 {
     a.nebulaCat = neb;
     a.SetChar(0);
@@ -92,6 +96,7 @@
     a.SetScale(scale);
     a.SetRa(raDeg * kDeg);
     a.SetDec(decDeg * kDeg);
+    a.nebulaMagLimit = magLimit;
     orvtest::SwitchOffLayers(a);
     a.SetNebula(1);
     a.DrawAtlas();
@@ -522,6 +527,8 @@
     {1400, 2, false, true, 11.5, true},    // an object with an outline
     {0, 9.9, false, false, 11.5, false},   // no magnitude, small
     {0, 10.1, false, false, 11.5, true},   // no magnitude, large
+    {0, 1, true, false, 11.5, true},       // no magnitude, small, a Messier object
+    {0, 1, false, true, 11.5, true},       // no magnitude, small, with an outline
     {1600, 2, false, false, 0, true},      // no limit: every object
     {0, 1, false, false, 0, true},
 };
@@ -540,10 +547,7 @@
 TEST(AtlasNebula, MagnitudeLimitLeavesFaintObjectsOffTheChart)
 {
     // Two small objects of one type, a bright one left and a faint one right.
-    std::vector<orvtest::NebRec> recs = {
-        {4000, static_cast<float>(151.5 * kDeg), static_cast<float>(10 * kDeg), 900, 0, 0, 0, 1, 1},
-        {4001, static_cast<float>(148.5 * kDeg), static_cast<float>(10 * kDeg), 1300, 0, 0, 0, 1, 1}};
-    auto neb = orvtest::MakeNebulae(recs);
+    auto neb = MakeNebulae({{4000, 151.5, 10, 0, 0, 0, 1, 900}, {4001, 148.5, 10, 0, 0, 0, 1, 1300}});
     TAtlas a(1, 300, 160);
     DrawDeepSky(a, neb.get(), 300, 160, 150, 10, 3000);
     const int left = CountIn(a, PalIdx(ePal::DeepSky), 0, 0, 149, 159);
@@ -556,6 +560,56 @@
     EXPECT_EQ(CountIn(a, PalIdx(ePal::DeepSky), 150, 0, 299, 159), 0);
 }
 
+TEST(AtlasNebula, MagnitudeLimitOnTheChartFollowsTheRule)
+{
+    // One object at the centre of a chart limited to magnitude 11.5, told
+    // by its label.
+    struct Case {
+        const char* name;
+        NebRec row;
+        const char* label;  // empty: the object is left out
+    } cases[] = {
+        {"at_the_limit", {4001, 150, 10, 0, 0, 0, 2, 1150}, "4001"},
+        {"just_fainter", {4001, 150, 10, 0, 0, 0, 2, 1151}, ""},
+        {"faint_messier", {224, 150, 10, 0, 0, 0, 2, 1400}, "M31"},
+        {"faint_with_outline", {10434, 150, 10, 0, 0, 0, 2, 1400}, "IC434"},
+        {"unrated_small", {4001, 150, 10, 9.9 / 60, 0, 0, 2, 0}, ""},
+        {"unrated_large", {4001, 150, 10, 10.1 / 60, 0, 0, 2, 0}, "4001"},
+        {"unrated_messier", {224, 150, 10, 0, 0, 0, 2, 0}, "M31"},
+    };
+    for (const Case& c : cases) {
+        auto neb = MakeNebulae({c.row});
+        TAtlas a(1, 200, 160);
+        DrawDeepSky(a, neb.get(), 200, 160, 150, 10, 3000, 11.5);
+        // Right of the symbol (columns 106 on) only the label is drawn.
+        EXPECT_EQ(ChartPixels(a, 106), TextPixels(200, 160, c.label, 107, 74, 106)) << c.name;
+        EXPECT_EQ(ChartPixels(a, 0).empty(), std::string(c.label).empty()) << c.name;
+    }
+}
+
+TEST(AtlasNebula, MagnitudeLimitKeepsOutlinesAndTheirLabels)
+{
+    // Objects of magnitude 15 with an outline: the limit changes no pixel.
+    for (int num : {20005, 20000, 10434}) {
+        auto probe = MakeNebulae({{num, 0, 0, 0, 0, 0, 4}});
+        ASSERT_GT(probe->outlineIndex[0], 0) << num;
+        double r, d;
+        OutlineCentre(*probe, probe->outlineIndex[0], &r, &d);
+        auto neb = MakeNebulae({{num, r, d, 0.5, 0, 0, 4, 1500}});
+        const int scale = num == 20000 ? 1200 : 4000;
+        const int fill = PalIdx(num == 20000 ? ePal::MagellanicFill : ePal::DeepSkyFill);
+        TAtlas a(1, 400, 300), b(1, 400, 300);
+        DrawDeepSky(a, neb.get(), 400, 300, r, d, scale);
+        DrawDeepSky(b, neb.get(), 400, 300, r, d, scale, 11.5);
+        EXPECT_GT(CountAll(b, fill), 100) << num;
+        int differ = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 400; ++x)
+                differ += Px(a, x, y) != Px(b, x, y);
+        EXPECT_EQ(differ, 0) << num;
+    }
+}
+
 TEST(AtlasNebula, MessierLabelsAreTold)
 {
     for (const char* m : {"M1", "M31", "M110"})
